The settings test for the language in tests of `build_app_state` only tries `"zh"`. Chinese is also the default, so that test passes even if the `language` value in the file is never read, and its comment claims a proof it does not give. The missing-folder test has a similar weakness: English is already in force before `build()`, so its English message does not show that the settings put it there. Please make these tests show that the configured language takes effect, in Chinese and in English, and that the default applies when there is no settings file or no language line. Program behaviour stays as it is.

`TheSettingsChooseTheLanguage` writes `language = "zh"`, builds the state and expects `UI_LANGUAGE` to be 0. Its comment argues that `Start` set 1, so reading 0 shows that the settings took over. That conclusion does not hold. `Settings::language` defaults to 0, and 0 is Chinese, so a program that ignores the key and applies its default also ends at 0. The test proves that something replaced the 1, but not that the value in the file did.

Concretely, take a `build_app_state` that drops the `language` key. With the present lines the language starts at 1, the file says `"zh"`, the default 0 is applied, and both language checks pass. With an English round that starts at 0 and has `language = "en"` in the file, the same faulty program leaves 0 where the test wants 1, so both checks fail. A correct program gives 1 there and passes.

The starting language matters as much as the configured one. If the English round started from the 1 that `Start` sets, a `build()` that never touched `UI_LANGUAGE` would pass the check on it. Each round therefore needs to begin in the language that it must not end in. I put that starting value in the case table next to the wanted value, so that a reader sees the pair together. It also keeps both values typed as `std::uint8_t`, which is what `set_ui_language` takes, and I include `<cstdint>` for that type.

The same reasoning applies to the missing-folder test. It builds with `language = "en"` while `Start` has already put English in force, and then expects a message that begins with "The configured Storage folder does not exist". A `build()` that left the language alone would still produce that wording. Setting the language to 0 just before each build makes the English text depend on the settings being applied before the message is made. An ignored key would probably fail there already, because the default would turn the message Chinese, but a failure in a folder test is a poor pointer to a language fault.

The default deserves its own checks, since the argument above rests on it. `WithoutSettingsTheDefaultFolderIsCreated` starts in English and has no settings file, so it is the natural place to expect 0 both in `UI_LANGUAGE` and in the settings of the state. A settings file without a `language` line is a different case, because the file is read and only the key is absent. Missing values keep their default, so I add it as a third round that starts at 1 and wants 0.

I considered changing `Start` to begin in Chinese instead. That would fix the English case, but it would weaken the Chinese and default cases, which need to start from 1 to show that anything happened. No single starting value serves both directions, so the tests that need another one set it themselves. The `LanguageGuard` in `Start` still restores the earlier language at the end of the test, because it remembers the value it found when it was constructed.

The rounds of the settings test can share one `Start`. The `home` folder is created once before the loop, because a configured folder that is missing counts as a problem, and each round rewrites the settings file before calling `build()`. Each state is held by a `unique_ptr` inside the loop body, so it is gone before the next round. The full settings text is streamed into every check, which tells a failing round apart from the others, including the one without a language line.

The comment on the guard in `Start` should also say that its language holds only until `build()`, since that is the point that the old reasoning in the settings test got half right. I leave unknown language names out: what they should give is a question for the settings parser, not for start-up. All the new expectations follow from the documented default and from the meaning of 1 and 0, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "app/start.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -34,6 +35,7 @@
     TempDir dir;
     EnvGuard home{L"VELLORAN_HOME", (dir / "home").c_str()};
     EnvGuard appdata{L"VELLORAN_APPDATA", (dir / "appdata").c_str()};
+    // The language before build(), which then puts the configured or the default one in force.
     // Index 1 is English and 0 is Chinese, as the settings test below shows.
     testing_support::LanguageGuard language{1};
 
@@ -70,6 +72,9 @@
     EXPECT_EQ(state->notes.storage.root, start.dir / "home");
     EXPECT_EQ(state->notes.memos_store.root, start.dir / "home");
     EXPECT_TRUE(testing_support::exists(start.dir / "home/diary"));
+    // Start set 1; without a settings file the default, Chinese, replaces it.
+    EXPECT_EQ(i18n::UI_LANGUAGE.load(), 0);
+    EXPECT_EQ(state->notes.settings.language, 0);
     // The four handles share one metadata store.
     EXPECT_EQ(state->notes.storage.meta, state->notes.diary_store.meta);
     EXPECT_EQ(state->notes.storage.meta, state->notes.topics_store.meta);
@@ -85,6 +90,9 @@
     // instead.
     for (const std::string& text : texts) {
         start.settings(text);
+        // Chinese until build() reads the file, so the English wording below shows that the
+        // configured language was in force before the message was made.
+        i18n::set_ui_language(0);
         const auto state = start.build();
         const std::string folder = text.find("storage_dir") != std::string::npos ? "gone" : "home";
         const std::string want = "The configured Storage folder does not exist:\n" + start.shown(folder) +
@@ -115,14 +123,30 @@
 
 TEST(BuildAppState, TheSettingsChooseTheLanguage) {
     Start start;
-    start.settings("language = \"zh\"\nstorage_dir = \"" + kv_path(start.dir / "home") + "\"\n");
     // A configured folder that is missing counts as a problem, so it has to exist before build().
     fs::create_directories(start.dir / "home");
-    const auto state = start.build();
-    // Start set 1, so reading 0 here shows that the settings took over.
-    EXPECT_EQ(i18n::UI_LANGUAGE.load(), 0);
-    EXPECT_FALSE(state->errors.storage_problem.has_value());
-    EXPECT_EQ(state->notes.settings.language, 0);
+    struct Case {
+        std::string line;     // the language line of the settings, empty for none
+        std::uint8_t before;  // in force when build() is called
+        std::uint8_t want;
+    };
+    // Each round starts in the language it must not end in, so a build() that leaves the language
+    // alone fails. Chinese is also the default, so it is the English round that shows that the
+    // value in the file counts.
+    const Case cases[] = {
+        {"language = \"zh\"\n", 1, 0},
+        {"language = \"en\"\n", 0, 1},
+        {"", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.line + "storage_dir = \"" + kv_path(start.dir / "home") + "\"\n";
+        start.settings(text);
+        i18n::set_ui_language(c.before);
+        const auto state = start.build();
+        EXPECT_EQ(i18n::UI_LANGUAGE.load(), c.want) << text;
+        EXPECT_FALSE(state->errors.storage_problem.has_value()) << text;
+        EXPECT_EQ(state->notes.settings.language, c.want) << text;
+    }
 }
 
 }  // namespace
